A mistake in the instance variable table can go unnoticed until the runner starts. If an entry is left out, the code still builds and registers a record with a null name. A repeated name or a shift that moves `alarm` off id 15 also builds. Such mistakes should stop the build with a clear message, because ids follow position. The registered variables must stay as they are.

The id of each instance variable is its position in `kInstanceVariables`, and the comment above `BuiltinVariable_RegisterInstanceVars` states what that implies: `x` is 0, `y` is 1 and `alarm` is 15. The same comment admits a gap. The fixed size of 51 rejects a surplus entry at compile time, but a missing one only leaves an empty record with a null name at the end. Nothing here checks for repeated names or for the promised positions either.

These mistakes show up late and in confusing ways. `BuiltinVariable_Register` takes its name as a `std::string_view`, so a null name means undefined behaviour at start-up. `BuiltinVariable_Find` returns the first entry with a given name, so a second entry with the same name can never be found by name. The global variables are registered after this group, so the instance ids have to stay where they are.

The table is already a compile-time constant, so I can check it with `static_assert` right after its definition. A check inside `BuiltinVariable_RegisterInstanceVars` would also work, but it would report the mistake only when the runner starts, and that function has no result through which to report it. Deducing the array size from the rows would remove the empty record, but it would also lose the protection that the count of 51 gives. I write the two loops as lambdas inside the assertions, so no helper functions remain that only the compiler uses. The position checks compare the names at 0, 15 and 50, which are the first entry, the array variable in the middle and the last entry.

Suppose the `timeline_loop` row is dropped. Under the present lines the file compiles, and index 50 holds a null name that goes to registration. Under the new lines the first assertion fails with "an instance variable is missing from the table". Now suppose the `y` row is mistakenly named `x`. At present this compiles, `BuiltinVariable_Find("x")` gives 0, and `BuiltinVariable_Find("y")` gives -1 unless another group supplies that name. With the new lines the second assertion fails because of the repeated name. With a null name, the later assertions may also complain, since a `std::string_view` cannot be built from null in a constant expression, but the first message still names the cause. Swapping two neighbouring rows that are not among the three checked positions still compiles, and I accept that, because pinning every position would mean writing the table twice.

The checks produce no run-time code, and the registration call stays the same, so scripts notice no difference. The closing comment has to change, because a missing entry no longer passes the compiler. The assertions test themselves on each build. A run-time test can still usefully pin that `BuiltinVariable_Find` gives 0, 15 and 50 for `x`, `alarm` and `timeline_loop` after registration on an empty table.

@@ -3,6 +3,8 @@
 // through the instance's own setters; plain fields directly. Without an owner instance
 // there is nothing to read or write, and the access fails.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "builtins/variables/BuiltinVariableKit.h"
 #include "builtins/variables/BuiltinVariables.h"
@@ -216,9 +218,34 @@
     {"timeline_loop", Get_Bool<&C::i_timelineloop>, Set_Bool<&C::i_timelineloop>},
 }};
 
+// The table is checked while compiling. Too few rows leave empty records at the end, whose names
+// are null.
+static_assert(
+    [] {
+        for (const RBuiltinVariableDef& def : kInstanceVariables)
+            if (!def.name)
+                return false;
+        return true;
+    }(),
+    "an instance variable is missing from the table");
+// A lookup by name finds the first entry only, so a second one of the same name is out of reach.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kInstanceVariables.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kInstanceVariables[i].name) == kInstanceVariables[j].name)
+                    return false;
+        return true;
+    }(),
+    "two instance variables have the same name");
+// The first entry, the array among them and the last one hold the ids in place.
+static_assert(std::string_view(kInstanceVariables[0].name) == "x", "x must have id 0");
+static_assert(std::string_view(kInstanceVariables[15].name) == "alarm", "alarm must have id 15");
+static_assert(std::string_view(kInstanceVariables[50].name) == "timeline_loop", "timeline_loop must have id 50");
+
 }  // namespace
 
 // Must run on an empty table, since an entry's id is its position in the list: x is 0, y is 1 and
-// alarm is 15. The fixed size of 51 rejects a surplus entry when compiling, but a missing one
-// would leave an empty record with a null name at the end.
+// alarm is 15. The fixed size of 51 rejects a surplus entry when compiling, and the checks below
+// the table reject a missing one.
 void BuiltinVariable_RegisterInstanceVars() { BuiltinVariable_RegisterGroup(kInstanceVariables); }
